Level 12 says nothing when its set-up cannot work. The log reports a missing alien craft template, but a template that lacks its "Spaceship" tag or its patrol movement passes silently, and so does a level left without a rescue site by this code. The player then faces craft that may never count or that do not drift, with no hint of the cause. Please have the log name these faults and their effect on the level while the scene is built, once per fault and not once per craft. A wrong number of patrols should stop the build. A sound level should log nothing new.

The level has one diagnostic of its own today: when `scene.prefabs.alien_craft` is null, it logs an error that nothing gives the survivors away, and returns. Any template that exists is taken as good. The loop copies it, looks for a `RouteFollower`, and sets `Route` and `Speed` only if there is one. If there is none, the `if` is skipped without a word. The site works the same way: its parts go to `pickObjectlevel12`, `DropManLevel12` and the other fields when it exists, and this code says nothing when it does not.

The worst gap is the tag. `ScenePrefabs` documents the alien craft as having its collider tagged "Spaceship", and the hit code probably recognises a craft by that tag. Without it, five craft hover over the streets and probably none of them counts, so the pick-up zone never shows and the level cannot be won. I log this as an error, the same severity as the missing template, because the result for the player is the same.

The movement faults are milder, so they become warnings. The route holds just two points, `p.from + lift` and `p.to + lift`, and the drift to and fro depends on the follower's `Loop`, which `RouteFollower` declares as false by default and which this loop never sets. The template probably turns it on. I report a clear `Loop` and leave its value alone, because forcing it here would change behaviour and hide the fault in the template. A follower that is present but disabled does not move its craft either, so it shares the line for a missing one.

I check the template once before the loop and not each copy inside it. All the craft come from the same template, so checking the copies would repeat one fault five times and bury the cause. The tag search covers the template and its children, because the documentation puts the tag on the collider and the collider may sit on a child object. Looking only at the root could raise a false alarm.

Take the last patrol, from {364, 0, 270} to {364, 0, 300}, with a template that has no `RouteFollower`. At present the copy is placed at the first point plus `lift`, stays there, and this code logs nothing. With the check, the copy still stays there, but one warning says that the template has no enabled `RouteFollower` and that the craft hang still where their patrols start. If the follower exists with `Loop` false, the craft goes to z = 300 and stops, and the warning says that each craft stops at the far end of its patrol.

For the missing site I add an `else` that logs a warning. `author_rescue` probably already logs an error naming the city place that is missing, so a second error would overstate one fault. What that line may not say is the effect on this level, namely that bringing down the craft will show no survivors. I keep the craft in place in that case, because removing them would change the scene and not just its diagnostics.

The number of patrols is a different kind of fault, since it is fixed at compile time. `gamemanager_hero` documents the level 12 pick-up point as shown after 5 counted events, so a table with four patrols would make the level impossible to finish. A `static_assert` on `std::size(kCraftPatrols)` catches that before the game runs, and costs nothing at run time. The table has five entries now, so the build still passes.

Tests should build the level with a template whose tag sits on a child and expect no new line, then clear the tag and expect exactly one error. Templates without a follower, with a disabled one and with `Loop` false should each give one warning, and a missing site should give its own. The existing error for a null template keeps its text and still returns before the new template check, so that check never dereferences a null pointer. Names, positions, routes and speeds of the copies stay as they are.

@@ -1,7 +1,9 @@
 // Level 12: five alien craft hover over the streets round SpiderGirl's spawn in the north-east; when
 // the fifth falls to her web, the survivors' hiding place on the north street shows, and she carries
 // them one at a time to the safe zone two blocks south-west of it.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/levels/level_authors.h"
@@ -34,6 +36,37 @@
     {{370, 0, 260}, {400, 0, 260}},  // the cross street one block south
     {{364, 0, 270}, {364, 0, 300}},  // the next street west
 };
+static_assert(std::size(kCraftPatrols) == 5,
+              "the mission count shows level 12's survivors at the fifth craft: keep five patrols");
+
+/// True when `part` or any object below it carries `tag`.
+bool carries_tag(const SceneObject& part, std::string_view tag) {
+    if (part.compare_tag(tag)) return true;
+    for (const SceneObject* child : part.children())
+        if (carries_tag(*child, tag)) return true;
+    return false;
+}
+
+/// Logs what the craft template lacks for this level. It looks at the template rather than at its
+/// copies, so that a fault gives one line and not one per craft.
+void report_craft_faults(const LevelScene& scene, const SceneObject& craft) {
+    Log& log = scene.world().log();
+    if (!carries_tag(craft, "Spaceship")) {
+        log.error(
+            "Level 12: no part of the alien craft template is tagged \"Spaceship\", so no craft "
+            "counts and the survivors stay hidden");
+    }
+    const RouteFollower* flight = craft.get_component<RouteFollower>();
+    if (flight == nullptr || !flight->enabled()) {
+        log.warning(
+            "Level 12: the alien craft template has no enabled RouteFollower, so the craft hang "
+            "still where their patrols start");
+    } else if (!flight->Loop) {
+        log.warning(
+            "Level 12: the alien craft template's RouteFollower does not loop, so each craft stops "
+            "at the far end of its patrol");
+    }
+}
 
 }  // namespace
 
@@ -52,17 +85,23 @@
         m.dropobjectlevel12 = site->drop;
         m.pickManlevel12 = site->waiting;
         m.DropManLevel12 = site->carried;
+    } else {
+        scene.world().log().warning(
+            "Level 12: no rescue site was built, so bringing down the alien craft will show no "
+            "survivors");
     }
     if (scene.prefabs.alien_craft == nullptr) {
         scene.world().log().error(
             "Level 12: the scene has no alien craft template, so nothing gives the survivors away");
         return;
     }
+    report_craft_faults(scene, *scene.prefabs.alien_craft);
     const Vec3 lift{0, kHoverHeight, 0};
     int number = 1;
     for (const Patrol& p : kCraftPatrols) {
         SceneObject& craft = scene.copy(*scene.prefabs.alien_craft,
                                         "Level 12 Alien Craft " + std::to_string(number++), p.from + lift);
+        // A template without a follower has been reported above; its copies hang still.
         if (RouteFollower* flight = craft.get_component<RouteFollower>()) {
             flight->Route = {p.from + lift, p.to + lift};
             flight->Speed = kDriftSpeed;
